The text crystal fuzz target computes reflexions under one set of factory-default settings, so the code for the other instrument kinds gets no fuzzed structures here. For a structure small enough to be recomputed, let the target compute its reflexions for each of the five simulation types, each in a fitting x-axis unit. The size limits and the cap of 200 reflexions should stay.

Today the target builds `CDiffractionSettings settings(true)`, caps the reflexions at 200 and calls `Recompute` once for each crystal under the size limits. Nothing assigns `m_simulationType` or `m_axisType`, so every input runs with whatever the constructor chooses, probably X-rays in 2θ. The settings class knows five kinds: X-rays, neutrons, energy-dispersive, time of flight and electrons. The engine branches on them, for example by keeping no table of form factors for neutrons. A text crystal file describes a structure, not an instrument, so mutating the input probably never reaches those branches.

I put the five kinds in a small table, each paired with an axis unit, and loop over it in a helper that takes the crystal. The pairing matters because a time-of-flight simulation on a 2θ axis would be a combination of little use. The units follow the settings' own fields: the energy-dispersive peak width is in keV and the electron one in Å⁻¹, so those kinds get the energy and inverse-d axes. Neutrons share 2θ with X-rays. The angles, distance and wavelengths stay at their factory values; the constructor probably also fills the factors derived from them, which is worth checking before I trust the time-of-flight positions.

The alternative is to pick one kind from the input, say from its size, which keeps a single `Recompute` per crystal. I decide against it because an input already in a corpus would then exercise only one kind, and a one-byte insertion would switch the instrument along with the structure. Running all five costs more time, but the existing limits on volume and site count, together with the 200-reflexion cap, keep that cost moderate. Both limits stay where they are, in the loop over `list`, so a large cell still costs nothing at this step.

Take a crystal of 160 Å³ with two sites. Under the present lines it gets one `Recompute` with the default kind; under the new ones it gets five, starting with X-rays and ending with electrons. A crystal of 2500 Å³ fails `m_volume < 2000` and gets none either way. The five calls work on the same crystal object, so each after the first starts from the state the previous one left. I want that, since switching the instrument in the program probably does the same to a loaded crystal. A finding in a later kind may therefore depend on the earlier ones, but the order is fixed, so replaying the input repeats the whole sequence.

The result of `Recompute` is ignored now and stays ignored: a kind that answers false does not stop the next one, while an exception still leaves the target as it does today. The settings move into the helper because no other code here uses them. No unit test needs to change; a useful check is to replay one small valid structure and confirm that all five kinds are reached, and one over the volume limit to confirm that none is.

@@ -28,6 +28,33 @@
   if (!file.Open(Wide(path).c_str(), CLXFile::modeCreate | CLXFile::modeWrite)) return false;
   CQLPatternList source{pattern};
   return file.WriteFile(&source, nullptr, nullptr);
+}
+
+// An instrument kind and an x-axis unit that fits it.
+struct Instrument {
+  LXTypes::QLSimulationType type;
+  LXTypes::QLAxisType axis;
+};
+
+constexpr Instrument kInstruments[] = {
+    {LXTypes::kSimXRays, LXTypes::kAxis2Theta},
+    {LXTypes::kSimNeutrons, LXTypes::kAxis2Theta},
+    {LXTypes::kSimEnergyDispersive, LXTypes::kAxisEnergy},
+    {LXTypes::kSimTimeOfFlight, LXTypes::kAxisTimeOfFlight},
+    {LXTypes::kSimElectrons, LXTypes::kAxisInverseD},
+};
+
+// The crystal's reflexions for each instrument kind in turn: the file names none, so no input
+// could choose one.
+void RecomputeForEachInstrument(CQLCrystal& crystal) {
+  CDiffractionSettings settings(true);
+  settings.m_restrictMaxNumRefs = true;
+  settings.m_maxNumRefs = 200;
+  for (const Instrument& instrument : kInstruments) {
+    settings.m_simulationType = instrument.type;
+    settings.m_axisType = instrument.axis;
+    crystal.Recompute(settings);
+  }
 }
 }  // namespace
 
@@ -64,13 +91,10 @@
   if (Write<CQLLXTXFile>(g_folder + "/again.lxtx", pattern)) Read<CQLLXTXFile>(g_folder + "/again.lxtx", again);
   if (Write<CQLCIFFile>(g_folder + "/again.cif", pattern)) Read<CQLCIFFile>(g_folder + "/again.cif", again);
 
-  CDiffractionSettings settings(true);
-  settings.m_restrictMaxNumRefs = true;
-  settings.m_maxNumRefs = 200;
   // Small structures only: large cells make the engine slow under the sanitizers, and the CIF
   // target covers it.
   for (const auto& p : list)
     if (CQLCrystal* crystal = p->GetCrystal(); crystal && crystal->m_volume < 2000 && crystal->m_sites.size() < 50)
-      crystal->Recompute(settings);
+      RecomputeForEachInstrument(*crystal);
   return 0;
 }
